Sending a plain byte vector through Byte9Stream can put the bytes on the bus with the ninth bit set. This happens when the port is still at mark parity while the stream believes it is at space, for example after an address word has gone out and a following data word is queued and then discarded. It also happens when a stream starts on a connection that was left at mark. Receivers would then take data for address characters. Byte vectors should go out with ninth bit 0 in these situations, without a parity switch when the connection already reports space.

The fault is in the overload of operator<< that takes a std::vector<uint8_t>. It flushes the pending run and then switches the port to space parity only if ninthBit is true. That test treats ninthBit as a record of the port's parity, but the member is really the ninth bit of the run being collected. The word overload assigns it as soon as a word with a different bit arrives, while the port only hears about the change later, when flush() calls setParityBit(ninthBit).

As long as each run gets flushed, the two values agree again before anyone looks. discard() breaks that, because it sets count to 0 without the run ever reaching the connection. Take a port at space and a stream that sends the word 0x105. flush() sets mark parity and writes 0x05, so ninthBit is true and the port is at mark. Now the word 0x010 is queued: its bit differs, count is 0, so nothing is flushed, ninthBit becomes false and the byte waits in the buffer. After discard() the run is gone, ninthBit is false and the port is still at mark.

If the vector {0x20, 0x21} is sent next, the present code finds ninthBit false, skips setParityBit(false) and writes the two bytes under mark parity. On the bus they are 0x120 and 0x121, which look like address characters. With the new code the overload asks connection->parityBit(), gets true, switches to space and then writes, so the same vector goes out as 0x020 and 0x021.

A second way in needs no discard() at all. A new Byte9Stream starts with ninthBit false, whatever state its connection is in. If the connection was left at mark by an earlier user, the first byte vector of the new stream goes out at mark today. Asking the connection covers this case too, because the answer no longer depends on what this particular stream has sent.

I could repair discard() alone by setting ninthBit back from the connection, but that leaves the new stream wrong and keeps one member with two meanings. I could also call setParityBit(false) unconditionally before the byte write, as flush() does with its own bit. Whether RS485Connection filters repeated calls still has to be checked, and I do not want to add a parity switch to every byte vector. The guard on parityBit() avoids the question: when the connection already reports space, no switch is requested.

So ninthBit gets one meaning, the bit of the pending run, and it counts only while count is above 0. I restructure the word overload to say exactly that: flush if a run is pending and its bit differs, then store the bit, append the byte, and flush when count reaches kRunLimit. The outcome for words is the same as before. If the flush on a bit change raises, the new word is still not stored, because the exception leaves the function before the assignment. The byte overload no longer needs to clear ninthBit, since the next word sets it anyway.

One call does disappear. If an address word is queued on a port at space and then discarded, ninthBit is true, and the present byte overload calls setParityBit(false) although the port never left space. With the new check that call is not made. flush() keeps telling the connection its bit for every run. A parity switch that raises is a related matter: the result then depends on when the connection updates the value behind parityBit(), which has to be checked there, so I do not count on that case being cured.

A test should use the recording fake port and pin down the sequence above: send 0x105, queue 0x010, discard, send a byte vector, and expect a switch to space before the bytes are written. A second test should set the connection to mark before constructing the stream and expect the same. A third should send a byte vector on a connection at space and expect no parity switch. Runs of words with alternating ninth bits are worth keeping under test as well, because the word overload is reshaped.

@@ -21,19 +21,16 @@
 
 Byte9Stream& Byte9Stream::operator<<(uint16_t word) {
     const bool bit = (word & kNinthBit) != 0;
-    if (bit == ninthBit) {
-        buffer[count++] = static_cast<uint8_t>(word);
-        if (count == kRunLimit) {
-            flush();
-        }
-        return *this;
-    }
-    if (count > 0) {
+    // ninthBit belongs to the pending run and means nothing while count is 0. It is not the
+    // port's parity, which only the connection knows.
+    if (count > 0 && bit != ninthBit) {
         flush();
     }
     ninthBit = bit;
-    buffer[0] = static_cast<uint8_t>(word);
-    count = 1;
+    buffer[count++] = static_cast<uint8_t>(word);
+    if (count == kRunLimit) {
+        flush();
+    }
     return *this;
 }
 
@@ -46,8 +43,9 @@
 
 Byte9Stream& Byte9Stream::operator<<(const std::vector<uint8_t>& bytes) {
     flush();
-    if (ninthBit) {
-        ninthBit = false;
+    // The connection is asked, not ninthBit: a discarded run has changed ninthBit without
+    // reaching the port, and a new stream may start on a port that was left at mark.
+    if (connection->parityBit()) {
         connection->setParityBit(false);
     }
     connection->write(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -60,6 +58,7 @@
         // anyway, and kept it would grow with every poll and command tried on the dead port.
         const auto size = static_cast<unsigned>(count);
         count = 0;
+        // Set for every run, whatever parity the previous output left behind.
         connection->setParityBit(ninthBit);
         connection->write(buffer.data(), size);
     }
@@ -67,6 +66,8 @@
 }
 
 void Byte9Stream::discard() {
+    // The port keeps the parity of the last run written. ninthBit may stay as it is, since
+    // the next word sets it again.
     count = 0;
 }
 
